The field group tests concentrate on what ends DoKey and on the idle time-out. Changing the active field with activate, emptying a group with ResetList, waiting with WaitEnter and passing an event straight to Event have no cases, so a regression in any of them would go unnoticed.

Add cases for their documented behaviour: who is told when the active field changes and where keys go next, what a group still finds after its list is reset, what each way out of WaitEnter returns, and which events reach a field. The file's opening comment should mention the wider scope.

The opening comment gives the scope of this file: dispatch of keys and clicks, the results of DoKey, the F1 and F5 keys of the standard group, and the idle time-out. That covers the event loop, but Fields offers more than the loop. Screens can also call activate, ResetList, WaitEnter and Event, and each has a contract of its own in the header. None of the four belongs to the scope that the comment describes, so I want cases for them here, next to the dispatch cases they resemble.

The gap matters because these functions can break while DoKey still works. If activate sets the active field but forgets to tell the previous one, keys still arrive where they should, and only the old field is left in the wrong state. If ResetList clears the list but keeps the active field, clicks find nothing while keys still go to a field that the screen has dropped. A test that only looks at how a wait ends can miss both.

For activate, the header promises that the given field, which may be null, becomes active and that the field active before is told. I use two Probe fields and read their deactivations counts after each step. Activating first in a fresh group leaves both counts at 0. Activating second moves first to 1 and leaves second at 0. Activating null moves second to 1 and leaves first at 1. Checking both counts catches a missing notification as well as one sent to the wrong field.

The same case also sends keys, because being active is only useful if keys follow it. With second active, the script "key a" makes DoKey return second, and first has recorded nothing. After activate(nullptr), "key b" comes back with the code kFieldsKey, and second still holds just 'a'. I do not test activating the field that is already active. The header does not say whether that field is told, and a test should not turn a guess into a contract.

For ResetList, the header says that the group forgets its fields and the active one without destroying them. The case starts with two overlapping fields, above being active. After the reset, first and active are null and Hit(40, 40) finds nothing, although that point lies inside both rectangles. I then run a click at that point followed by the key a through DoKey. The click finds no field, so the wait goes on, and the key ends it as kFieldsKey. Neither event is recorded by above.

The rest of that case checks that a forgotten field can be used again. Because above is added after below, its next pointer leads to below before the reset. When above is added to the empty list, that old link must not bring below back. So the case expects above.next to be null and Hit(20, 20) to be null, since that point lies in below alone. If the old link survived, both checks would fail. This is also why I add above again and not below, whose next pointer is null from the start and would prove nothing.

Event is the step between the input layer and the group: a key goes to Key, a button press goes to HitClickWork, and anything else does nothing. I could reach it through the script, but a scripted click always contains a move, a press and a release, so the end of a wait does not show which of the three had an effect. Calling Event directly lets me hand over one kind of event at a time and check its result.

To build those events I add two small functions, KeyEvent and MouseEvent, that fill an InputEvent. Event takes its argument by non-const reference, so each case stores the event in a named variable before passing it. The EV_ constants and InputEvent come from kit/input.h. That header already arrives through kit/fields.h, but this file now uses its names directly, so it includes it directly as well.

The positive Event case separates the two routes. The field typed is active, and clicked lies elsewhere on the screen. The key 'a' must return typed and be what GetKey reports, while a left press at (55, 60) and a right press at (56, 61) must both return clicked with those coordinates recorded. Both probes answer 1 to everything, so a misrouted event would be accepted by the wrong field and appear in its lists. The case therefore also checks that typed has no clicks and that clicked has no keys.

The negative case sends a move, a left release, a right release and a time-out to a group whose one field is active, lies under the point and would accept anything. Each event must give an empty result, and at the end the field must have recorded neither a click nor a key. I leave the middle button out of both cases. The header speaks of a button press without naming the buttons, and the scripted click in this file goes no further than the right one.

WaitEnter differs from DoKey in that keys nobody takes do not end it. Given the script with x, F1, F5 and Enter in that order, DoKey on a standard group without fields stops at x with the code kFieldsKey. WaitEnter must pass over x, run instructions once and show_status once, and return 13. A second wait on the same group, fed with Left and Esc, must return 27. Left is there because it has no character and arrives as 331, so both kinds of key code are passed over.

The other ways out of WaitEnter are the alarm and the idle time-out, both reported as 256, and the negative result of a hot key. An alarm of 10 seconds must return 256 with Elapsed at 10. A second group then gets a 60 second time-out with CountingHandler and waits without an alarm. It must also return 256, at 70 seconds on the same clock and with one handler call. The return value alone cannot tell the two causes apart, so the elapsed time and the call count do that.

In the hot-key case, q is bound to EndsWaitWithMinus5, and x comes first to show that the wait is really running. I pass an alarm of 5 seconds there instead of 0. If the negative result were swallowed, a wait without an alarm in a group without a time-out would never end, and the test would hang. With the alarm it would return 256 and fail with a readable mismatch against -5.

One question I leave open is how WaitEnter treats a click or an active field that wants Enter. The header does not describe either, so no case depends on it. The cases rest on the documented contracts and on the fixture's script and virtual clock, so the waits take almost no real time. The opening comment grows to name the new subjects, because it is where a maintainer would look to see whether activate or WaitEnter belongs here.

@@ -1,5 +1,7 @@
 // Field groups through the scripted display on the virtual clock: dispatch of keys and
-// clicks, the results of DoKey, the standard group's F1 and F5, and the idle time-out.
+// clicks, the results of DoKey, the standard group's F1 and F5, and the idle time-out;
+// also the change of the active field, the reset of the list, single events handed to
+// Event, and the ways out of WaitEnter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "kit/button.h"
 #include "kit/fields.h"
+#include "kit/input.h"
 #include "tests/kit_fields/screen_fixture.h"
 
 namespace {
@@ -54,6 +57,22 @@
 // codes, hence the cast.
 void BindFirst(Fields& group, int key, int (*handler)()) {
   group.hotkey->first = new KeyFunc{static_cast<int16_t>(key), handler, group.hotkey->first};
+}
+
+// Single events for the tests that call Event themselves. Event takes a reference, so the
+// caller keeps the result in a variable.
+InputEvent KeyEvent(int key) {
+  InputEvent event;
+  event.type = EV_KEY;
+  event.key = static_cast<int16_t>(key);
+  return event;
+}
+InputEvent MouseEvent(uint16_t type, int x, int y) {
+  InputEvent event;
+  event.type = type;
+  event.x = static_cast<int16_t>(x);
+  event.y = static_cast<int16_t>(y);
+  return event;
 }
 
 class FieldsTest : public fieldtest::Screen {};
@@ -120,6 +139,33 @@
   EXPECT_EQ(group.active, nullptr);
 }
 
+TEST_F(FieldsTest, ActivateTellsTheFieldActiveBeforeAndKeysFollow) {
+  Fields group(0);
+  Probe first(group, 0, 0, 10, 10, 0, 1);
+  Probe second(group, 20, 0, 10, 10, 0, 1);
+  // No field was active before, so there is none to tell.
+  group.activate(&first);
+  EXPECT_EQ(group.active, &first);
+  EXPECT_EQ(first.deactivations, 0);
+  EXPECT_EQ(second.deactivations, 0);
+
+  group.activate(&second);
+  EXPECT_EQ(group.active, &second);
+  EXPECT_EQ(first.deactivations, 1);
+  EXPECT_EQ(second.deactivations, 0);
+  Script("key a\n");
+  EXPECT_EQ(group.DoKey(0).field, &second);
+  EXPECT_TRUE(first.keys.empty());
+
+  group.activate(nullptr);
+  EXPECT_EQ(group.active, nullptr);
+  EXPECT_EQ(first.deactivations, 1);
+  EXPECT_EQ(second.deactivations, 1);
+  Script("key b\n");
+  EXPECT_EQ(group.DoKey(0).code, kFieldsKey);
+  EXPECT_EQ(second.keys, std::vector<int>{'a'});
+}
+
 TEST_F(FieldsTest, NegativeHotKeyResultEndsTheWaitWithIt) {
   Fields group(0);
   BindFirst(group, 'q', EndsWaitWithMinus5);
@@ -147,6 +193,30 @@
   EXPECT_EQ(group.Hit(5, 5), nullptr);
 }
 
+TEST_F(FieldsTest, ResetListForgetsTheFieldsButLeavesThemUsable) {
+  Fields group(0);
+  Probe below(group, 10, 10, 50, 50, 1, 1);
+  Probe above(group, 30, 30, 50, 50, 1, 1);
+  group.active = &above;
+  group.ResetList();
+  EXPECT_EQ(group.first, nullptr);
+  EXPECT_EQ(group.active, nullptr);
+  EXPECT_EQ(group.Hit(40, 40), nullptr);
+  // The click finds no field and the key no active one, so the key ends the wait untaken.
+  Script("click 40 40\nkey a\n");
+  const FieldsResult r = group.DoKey(0);
+  EXPECT_EQ(r.field, nullptr);
+  EXPECT_EQ(r.code, kFieldsKey);
+  EXPECT_TRUE(above.clicks.empty());
+  EXPECT_TRUE(above.keys.empty());
+  // Before the reset `above` was linked to `below`; adding it again must not bring `below` back.
+  group.add(&above);
+  EXPECT_EQ(group.first, &above);
+  EXPECT_EQ(above.next, nullptr);
+  EXPECT_EQ(group.Hit(40, 40), &above);
+  EXPECT_EQ(group.Hit(20, 20), nullptr);
+}
+
 TEST_F(FieldsTest, ClickOnNothingAndReleasesKeepTheWaitGoing) {
   Fields group(0);
   Button button(group, 100, 100, 20, 10);
@@ -155,6 +225,39 @@
   Script("click 5 5\nclick 110 105 right\n");
   const FieldsResult r = group.DoKey(0);
   EXPECT_EQ(r.field, &button);
+}
+
+TEST_F(FieldsTest, EventHandsKeysToTheActiveFieldAndPressesToTheFieldUnderThem) {
+  Fields group(0);
+  // Both take everything, so an event sent the wrong way shows up in the wrong field's list.
+  Probe typed(group, 0, 0, 10, 10, 1, 1);
+  Probe clicked(group, 50, 50, 20, 20, 1, 1);
+  group.active = &typed;
+  InputEvent key = KeyEvent('a');
+  EXPECT_EQ(group.Event(key).field, &typed);
+  EXPECT_EQ(group.GetKey(), 'a');
+  InputEvent left = MouseEvent(EV_LBUTTON_DOWN, 55, 60);
+  EXPECT_EQ(group.Event(left).field, &clicked);
+  InputEvent right = MouseEvent(EV_RBUTTON_DOWN, 56, 61);
+  EXPECT_EQ(group.Event(right).field, &clicked);
+  EXPECT_EQ(typed.keys, std::vector<int>{'a'});
+  EXPECT_TRUE(typed.clicks.empty());
+  EXPECT_EQ(clicked.clicks, (std::vector<std::pair<int, int>>{{55, 60}, {56, 61}}));
+  EXPECT_TRUE(clicked.keys.empty());
+}
+
+TEST_F(FieldsTest, EventDoesNothingForMovesReleasesAndTimeOuts) {
+  Fields group(0);
+  Probe field(group, 0, 0, 50, 50, 1, 1);
+  group.active = &field;
+  const uint16_t ignored[] = {EV_MOVE, EV_LBUTTON_UP, EV_RBUTTON_UP, EV_TIMEOUT};
+  for (const uint16_t type : ignored) {
+    SCOPED_TRACE(type);
+    InputEvent event = MouseEvent(type, 20, 20);
+    EXPECT_TRUE(group.Event(event).empty());
+  }
+  EXPECT_TRUE(field.clicks.empty());
+  EXPECT_TRUE(field.keys.empty());
 }
 
 TEST_F(FieldsTest, AlarmEndsTheWaitWithZero) {
@@ -187,6 +290,40 @@
   EXPECT_EQ(calls().abt, 1);
   EXPECT_EQ(calls().abt_code, 0);
   EXPECT_EQ(Elapsed(), 300);
+}
+
+TEST_F(FieldsTest, WaitEnterPassesOverOtherKeysUntilEnterOrEsc) {
+  Fields group(kFieldsStandard);
+  // DoKey would end at x; here only Enter ends the wait, and the hot keys still work.
+  Script("key x\nkey F1\nkey F5\nkey Enter\n");
+  EXPECT_EQ(group.WaitEnter(0), 13);
+  EXPECT_EQ(calls().instructions, 1);
+  EXPECT_EQ(calls().status, 1);
+  Script("key Left\nkey Esc\n");
+  EXPECT_EQ(group.WaitEnter(0), 27);
+  EXPECT_EQ(calls().abt, 0);
+}
+
+TEST_F(FieldsTest, WaitEnterAnswers256ForTheAlarmAndForTheIdleTimeOut) {
+  g_handler_calls = 0;
+  Fields alarmed(0);
+  EXPECT_EQ(alarmed.WaitEnter(10), 256);
+  EXPECT_EQ(Elapsed(), 10);
+
+  Fields idle(0);
+  idle.TimeOut(60, CountingHandler);
+  EXPECT_EQ(idle.WaitEnter(0), 256);
+  EXPECT_EQ(g_handler_calls, 1);
+  // 10 seconds of the first wait and 60 of this one.
+  EXPECT_EQ(Elapsed(), 70);
+}
+
+TEST_F(FieldsTest, WaitEnterEndsWithANegativeHotKeyResult) {
+  Fields group(0);
+  BindFirst(group, 'q', EndsWaitWithMinus5);
+  Script("key x\nkey q\n");
+  // The alarm only keeps the test from hanging should the result of q be lost.
+  EXPECT_EQ(group.WaitEnter(5), -5);
 }
 
 // Every input the group takes pushes the idle time-out back, within the running wait too:
